A measured bounce with fold-down asked for, and without normalisation, folds the same audio to stereo several times. Each consumer of the mix (loudness, peaks and samples, FLAC coding) makes its own copy of every run and its own fold of it. The repeated work and memory grow with the channel count and slow down long surround bounces. Each rendered run should be folded once, with that one fold serving every consumer, and the render's free workers should be able to share the folding. Files, levels and errors must stay exactly as they are.

The waste sits in the `render` lambda of `bounce_into`. It copies `follow` into `wrapped`, and when `fold` is set it replaces every element with `folded(rendered_format, std::move(f))`. Each of those wrappers is a complete folding stage of its own: it owns a `run` buffer, copies every channel of the run into it together with up to 64 frames of history, calls `mix::fold_down_stereo`, and passes the result to its single `inner`. The cost of folding is therefore multiplied by the number of followers.

That number is not always one. A measured WAV or AIFF bounce has two followers, one for loudness and one for peaks and placed samples. A measured FLAC bounce adds a third for the coder. All of them are given the same frames and need the same stereo signal, so the second and third folds compute samples that already exist in another follower's memory.

Take a six-channel run of 40,000 frames that starts at frame 100,000. `back` is 64, so each wrapper copies 40,064 frames of six channels, which is 240,384 floats, and folds them. With the three followers of a FLAC bounce that comes to 721,152 floats copied and three identical folds, and three `run` buffers stay allocated for the whole bounce. With one shared fold it is 240,384 floats and one fold.

Two cases already fold once. In a normalised bounce, the render has a single follower, `keep`, and the followers proper read the folded audio back from the scratch file. An unmeasured stem has only the follower that makes its file. These cases gain nothing from sharing the fold between followers, but they must keep working through the same path.

One way to share would be to leave the wrappers separate and cache the fold between them, keyed by `from`. That needs a lock, a rule for who folds first, and an assumption about whether two followers can be on different runs at the same moment. I prefer a single follower that folds the run and then hands it to all the others. It returns only when every one of them is done, so runs still reach each follower in order, and nothing has to be inferred about how the renderer schedules its followers.

That single follower should still let the others run at the same time, or the loudness filter and the coder would always be serialised. A `tbb::task_group` inside it is the obvious tool, but a thread waiting on a group may pick up unrelated work from the arena, possibly part of the render that is itself waiting for this follower. `Following::spread` already avoids that: the calling thread takes tasks itself, offers shares to the render's arena through `enqueue`, and then waits only for tasks that some thread has already taken.

So `spread` has to be usable outside `Following`. I move it, with `Claims` and the attached arena, into a small class named `Workers`. `bounce_into` makes one on the rendering thread, where `Following` attaches its arena today, and both `Following` and the folding follower refer to it. The object has to live outside the follower: a `mix::FollowFrames` is copied, and a copied `task_arena` is probably no longer the attached one. A reference to one local object in `bounce_into` avoids the question, since the followers are only called within that function.

Calls to `spread` now nest, because the second follower spreads its own pieces while it is itself a task of the fold's call. This cannot deadlock. A call waits only for tasks that have been claimed, a claimed task is running on some thread, and if no worker is free the calling thread claims everything itself. The claims are local to each call, so the nested counters do not mix.

With `spread` within reach, the fold can be divided as well. The existing comment on `folded` says that each sample of the fold is made alone, which is why folding a run gives the samples of folding the whole mix, and the same property allows cutting a run into pieces. I use 16,384 frames, the length the quantiser uses for its pieces. The history goes with the first piece rather than being counted in the division, so that it never adds a piece of 64 frames at the end.

For the run above that gives three pieces over the 40,064 folded frames: [0, 16,448), [16,448, 32,832) and [32,832, 40,064). Each piece copies its own frames, folds them and writes its part of the two stereo buffers. A run of 1,000 frames at the start of the mix has `back` equal to 0 and makes a single piece. I let `spread` call a single task directly, so folding a short run, and handing a fold to one follower, pay for neither the shared claims nor the wait.

The input copies live in `parts`, indexed by piece and kept from one run to the next, as `run` is now. I considered per-thread buffers like the quantiser's, but `mix::fold_down_stereo` may use TBB internally. If it does, a thread waiting inside it could start another piece and overwrite the buffer it is still reading. Indexing by piece removes that risk and holds no more than one copy of the run.

Failures keep their meaning. An exception from one of several pieces or followers is caught by `spread`, the remaining tasks finish, and the first exception is rethrown on the folding thread, while one from a single task passes straight through, so either way it still leaves through the follower the renderer called. If a fold piece throws, the followers are not called for that run. The coder's `failure` string and the `unkept` error are ordinary state in the followers and behave as before.

There is one trade-off. When every worker is busy, the followers of a folded run take turns on the folding thread, whereas separate followers could each be scheduled by the renderer. They would then be competing with the render for the same cores, though, and the repeated folding is gone, so I accept that. A bounce without fold-down never reaches this code: `wrapped` is then a plain copy of `follow`.

A test should pin the equality down. It should bounce a 5.1 session with fold-down as WAV and as FLAC over a range well beyond 16,384 frames, and compare the bytes with encoding the folded channels that `render_bounce` returns, since that function folds the whole mix at once. The loudness and both peaks should match a meter run over the same channels. A loud sample close to a piece boundary is worth including, because the true peak reads the samples before it and would show a badly joined fold.

@@ -101,6 +101,63 @@
   std::uint64_t appended_ = 0;
 };
 
+// The render's workers, offered a share of what the followers do: pieces of a run, or whole followers of a
+// folded one. Made on the thread that renders, whose arena it attaches to. `spread` may be called from
+// several threads at once and from inside a task of another `spread`: a call waits only for tasks some
+// thread has taken and is running, and takes every other one itself.
+class Workers {
+ public:
+  // Runs `one` for every task and returns when all have run: this thread takes them one after another,
+  // and the render's workers, offered a share, take some of them when they are free. The follower so
+  // keeps pace with the render on its own, and the workers shorten its runs where they can. A single
+  // task is simply run here.
+  template <class One>
+  void spread(std::size_t tasks, const One& one) {
+    using tbb::global_control;
+    if (tasks == 1) return one(0);
+    const auto claims = std::make_shared<Claims>(tasks);
+    auto take = [](Claims& c, const One& work) noexcept {
+      for (std::size_t task; (task = c.next.fetch_add(1, std::memory_order_relaxed)) < c.tasks;) {
+        try {
+          work(task);
+        } catch (...) {
+          const std::lock_guard hold(c.failure_lock);
+          if (!c.failure) c.failure = std::current_exception();
+        }
+        if (c.done.fetch_add(1, std::memory_order_acq_rel) + 1 == c.tasks) c.done.notify_one();
+      }
+    };
+    const auto workers = std::max<std::size_t>(
+        std::min<std::size_t>(static_cast<std::size_t>(render_.max_concurrency()),
+                              global_control::active_value(global_control::max_allowed_parallelism)),
+        1);
+    try {
+      for (std::size_t k = 1; k < std::min(tasks, workers); ++k)
+        render_.enqueue([claims, &one, take] { take(*claims, one); });
+    } catch (...) {  // fewer helpers: this thread takes what nobody else does
+    }
+    take(*claims, one);
+    for (std::size_t done = claims->done.load(std::memory_order_acquire); done != tasks;
+         done = claims->done.load(std::memory_order_acquire))
+      claims->done.wait(done, std::memory_order_acquire);
+    if (claims->failure) std::rethrow_exception(claims->failure);
+  }
+
+ private:
+  // The tasks of one call of `spread`, shared with the workers offered a part of them: one that comes after
+  // the last was taken finds nothing to do here, and touches nothing else.
+  struct Claims {
+    explicit Claims(std::size_t n) : tasks(n) {}
+    const std::size_t tasks;
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> done{0};
+    std::mutex failure_lock;
+    std::exception_ptr failure;  // the first task's that threw: the caller's, never a worker's to end with
+  };
+
+  tbb::task_arena render_{tbb::task_arena::attach()};
+};
+
 // What a bounce measures of its mix, and the file made of it, both made as the mix's frames come by
 // followers: one weighs each run of finished frames for loudness, a recursive filter that goes sample by
 // sample, alone in an arena of one; another has the run's true and sample peaks measured and, for a WAV or
@@ -111,17 +168,19 @@
 // dither from its place in the channel, so the figures and bytes are those of measuring and encoding the
 // finished mix. Stems are written without being measured.
 struct Following {
-  Following(std::optional<dsp::meter::LoudnessMeter> m, audio_io::FileWriter w, Output& o)
-      : meter(std::move(m)), writer(std::move(w)), out(&o) {}
+  Following(std::optional<dsp::meter::LoudnessMeter> m, audio_io::FileWriter w, Output& o, Workers& s)
+      : meter(std::move(m)), writer(std::move(w)), out(&o), workers(&s) {}
 
   std::optional<dsp::meter::LoudnessMeter> meter;
   audio_io::FileWriter writer;
   Output* out;
+  Workers* workers;  // take pieces of a run when they are free
   float peak = 0.0f;
   float true_peak = 0.0f;
   std::optional<std::string> failure;  // the FLAC coder's, which refuses only frames it was not begun for
 
-  // The followers, to be handed every frame in order.
+  // The followers, up to three (loudness; peaks and placed samples; the FLAC coder), each to be handed
+  // every frame in order. A bounce folded as it renders hands them all one fold of each run (`folded`).
   std::vector<mix::FollowFrames> followers() {
     std::vector<mix::FollowFrames> list;
     if (meter) list.emplace_back([this](auto ch, std::size_t, std::size_t n) { measure(ch, n); });
@@ -160,7 +219,7 @@
     const std::size_t peaked = meter ? (n + kPeakPiece - 1) / kPeakPiece : 0;
     peaks_.assign(channels.size() * peaked, 0.0f);
     sample_peaks_.assign(peaks_.size(), 0.0f);
-    spread(quantised + channels.size() * peaked, [&](std::size_t task) {
+    workers->spread(quantised + channels.size() * peaked, [&](std::size_t task) {
       if (task < quantised) {
         const std::size_t at = task * kPiece;
         const std::size_t len = std::min(kPiece, n - at);
@@ -196,70 +255,43 @@
   static constexpr std::size_t kPeakPiece = std::size_t{1} << 15;
   static constexpr std::size_t kBefore = dsp::meter::LoudnessMeter::HISTORY - 1;
 
-  // The tasks of one call of `spread`, shared with the workers offered a part of them: one that comes after
-  // the last was taken finds nothing to do here, and touches nothing else.
-  struct Claims {
-    explicit Claims(std::size_t n) : tasks(n) {}
-    const std::size_t tasks;
-    std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> done{0};
-    std::mutex failure_lock;
-    std::exception_ptr failure;  // the first task's that threw: the caller's, never a worker's to end with
-  };
-
-  // Runs `one` for every task and returns when all have run: this thread takes them one after another,
-  // and the render's workers, offered a share, take some of them when they are free. The follower so
-  // keeps pace with the render on its own, and the workers shorten its runs where they can.
-  template <class One>
-  void spread(std::size_t tasks, const One& one) {
-    using tbb::global_control;
-    const auto claims = std::make_shared<Claims>(tasks);
-    auto take = [](Claims& c, const One& work) noexcept {
-      for (std::size_t task; (task = c.next.fetch_add(1, std::memory_order_relaxed)) < c.tasks;) {
-        try {
-          work(task);
-        } catch (...) {
-          const std::lock_guard hold(c.failure_lock);
-          if (!c.failure) c.failure = std::current_exception();
-        }
-        if (c.done.fetch_add(1, std::memory_order_acq_rel) + 1 == c.tasks) c.done.notify_one();
-      }
-    };
-    const auto workers = std::max<std::size_t>(
-        std::min<std::size_t>(static_cast<std::size_t>(render_.max_concurrency()),
-                              global_control::active_value(global_control::max_allowed_parallelism)),
-        1);
-    try {
-      for (std::size_t k = 1; k < std::min(tasks, workers); ++k)
-        render_.enqueue([claims, &one, take] { take(*claims, one); });
-    } catch (...) {  // fewer helpers: this thread takes what nobody else does
-    }
-    take(*claims, one);
-    for (std::size_t done = claims->done.load(std::memory_order_acquire); done != tasks;
-         done = claims->done.load(std::memory_order_acquire))
-      claims->done.wait(done, std::memory_order_acquire);
-    if (claims->failure) std::rethrow_exception(claims->failure);
-  }
-
   std::vector<float> peaks_;         // true peaks of the run's pieces
   std::vector<float> sample_peaks_;  // and the largest of their samples
   tbb::task_arena measuring_{1};
-  tbb::task_arena render_{tbb::task_arena::attach()};
 };
 
-// A follower that hands `inner` each run folded down to stereo, behind it the folded frames before it that a
-// follower may read. Each sample of the fold is made alone, so folding a run gives the samples of folding
-// the whole mix.
-mix::FollowFrames folded(ChannelFormat format, mix::FollowFrames inner) {
+// A follower that folds each run down to stereo once and hands that fold to every one of `follow`, behind it
+// the folded frames before it that a follower may read. Each sample of the fold is made alone, so folding a
+// run in pieces gives the samples of folding the whole mix. `workers` share the pieces, then the followers,
+// and must outlive the follower made here; it is done with a run when all of `follow` are, so each of them
+// still sees the runs in order.
+mix::FollowFrames folded(ChannelFormat format, std::span<const mix::FollowFrames> follow, Workers& workers) {
   static constexpr std::size_t kBefore = 64;
-  return [format, inner = std::move(inner), run = mix::Channels()](std::span<const float* const> channels,
-                                                                   std::size_t from, std::size_t n) mutable {
+  static constexpr std::size_t kPiece = std::size_t{1} << 14;
+  return [format, &workers, inner = std::vector<mix::FollowFrames>(follow.begin(), follow.end()),
+          parts = std::vector<mix::Channels>(), two = std::array<std::vector<float>, 2>()](
+             std::span<const float* const> channels, std::size_t from, std::size_t n) mutable {
     const std::size_t back = std::min(from, kBefore);
-    run.resize(channels.size());
-    for (std::size_t c = 0; c < channels.size(); ++c) run[c].assign(channels[c] - back, channels[c] + n);
-    const mix::Channels two = mix::fold_down_stereo(format, run);
+    const std::size_t pieces = (n + kPiece - 1) / kPiece;
+    // What each piece folds, a memory of its own for each, kept for the next run.
+    if (parts.size() < pieces) parts.resize(pieces);
+    for (auto& side : two) side.resize(back + n);
+    workers.spread(pieces, [&](std::size_t piece) {
+      // Counted from the first frame behind the run: those frames go with the first piece.
+      const std::size_t begin = piece == 0 ? 0 : back + piece * kPiece;
+      const std::size_t end = back + std::min(n, (piece + 1) * kPiece);
+      auto& part = parts[piece];
+      part.resize(channels.size());
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        const float* first = channels[c] - back;
+        part[c].assign(first + begin, first + end);
+      }
+      const mix::Channels pair = mix::fold_down_stereo(format, part);
+      for (std::size_t s = 0; s < two.size(); ++s)
+        std::copy(pair[s].begin(), pair[s].end(), two[s].begin() + static_cast<std::ptrdiff_t>(begin));
+    });
     const std::array<const float*, 2> at{two[0].data() + back, two[1].data() + back};
-    inner(at, from, n);
+    workers.spread(inner.size(), [&](std::size_t k) { inner[k](at, from, n); });
   };
 }
 
@@ -294,7 +326,8 @@
 // into `out` as it is made and measured when asked. Nothing of it is held whole but a bus's render: the
 // main mix is followed as it renders, and a normalised bounce is kept in a float file of the session's
 // keeping, its peak taken as it is written, then read back, scaled and written as the rest are, so that
-// the samples scaled are the samples measured.
+// the samples scaled are the samples measured. A fold is made once for each run as it renders, whatever the
+// number of followers.
 std::expected<BounceResult, EngineError> bounce_into(const Session& session, std::int64_t start,
                                                      std::int64_t end, const audio_io::EncodeOptions& options,
                                                      bool normalize, bool fold_down,
@@ -316,13 +349,17 @@
   if (writer->placed()) out.hold(writer->size());
   std::optional<dsp::meter::LoudnessMeter> meter;
   if (measured) meter.emplace(static_cast<float>(session.sample_rate), channels);
-  Following following(std::move(meter), std::move(*writer), out);
+  Workers workers;
+  Following following(std::move(meter), std::move(*writer), out, workers);
 
   // Renders the range, its frames (folded when asked) handed to `follow` as they come.
   auto render = [&](std::span<const mix::FollowFrames> follow) -> std::optional<EngineError> {
-    std::vector<mix::FollowFrames> wrapped(follow.begin(), follow.end());
+    // Folded, the render has one follower, which hands its fold on to all of `follow`.
+    std::vector<mix::FollowFrames> wrapped;
     if (fold)
-      for (auto& f : wrapped) f = folded(rendered_format, std::move(f));
+      wrapped.push_back(folded(rendered_format, follow, workers));
+    else
+      wrapped.assign(follow.begin(), follow.end());
     const model::source::ReadWatch reads(session.pool);
     std::size_t length = 0;
     if (bus && rendered <= mix::kMaxChannels) {
